The favourites page asks for newer or older favourites only after a wheel step ends at the top or bottom of the list. Someone who pages with Page Up and Page Down, clicks the scroll bar's arrows or track, or drags its handle to an end gets no further favourites. Reaching an end in these ways should load more, just as the wheel does, without wheel steps asking twice.

In `viewDidLoad` the only links between scrolling and loading are the two connections from `wheelScrolledToTop` and `wheelScrolledToBottom` to `scrollToTop` and `scrollToBottom`. `TqTableView` raises those signals only for wheel steps. Its keyboard handling leaves paging to the ordinary scroll area, which moves the vertical scroll bar, and a mouse on the bar moves it directly. In both cases the list moves, but this page hears nothing. Older favourites therefore stay out of reach for someone without a wheel.

`verticalScrollChanged` looks like the obvious hook, but it also fires when rows move the offset, so an arriving page could trigger the next request by itself. The scroll bar's own `actionTriggered` signal is narrower, because it reports user actions and not plain `setValue` calls. I handle the single step, page step and jump-to-end actions, each only in its own direction. I leave `SliderMove` out on purpose, because Qt's default wheel handling raises it as well and one wheel step could then ask twice. A drag of the handle is covered by `sliderReleased` instead, which also means one request per drag rather than one per pixel.

Timing matters, because Qt emits `actionTriggered` after it has moved the slider position but before it has updated the value. A direct call would compare the old value with the limits, and rows arriving at once could change the range in the middle of the action. Queued connections avoid both problems. The price is that the view may be gone by the time the call is delivered, so each lambda first checks the `tableViewAllfav_` pointer and fetches the bar from the list again, instead of keeping a bar pointer.

Take a bar with range 0 to 900, a page step of 500 and value 600. Page Down takes it to 900. Today no load follows; with the new connection 900 meets the maximum and `scrollToBottom` runs. From value 200 the same key reaches 700, which is below 900, so nothing is asked. Dragging the handle to 0 and letting go calls `scrollToTop`. In a short list whose range is 0 to 0, both limits hold at once, but the direction of the action decides, so Page Down asks only for older favourites. This matches the wheel signals, which also fire when the view is already at the end. Holding the mouse on the track repeats the action, but the model allows one page request at a time, so this should not pile up requests.

The comment at the top of the file names wheel signals and Show events as the only triggers, so it has to mention the scroll bar too. A test should call `triggerAction` with `SliderPageStepAdd` on the list's bar at its maximum, process events and expect one older page. It should also check that the same action ending short of the maximum loads nothing, and that a wheel step at the bottom still asks just once.

@@ -1,14 +1,16 @@
 /*
  * Shows one list of favourites, driven by the model inside `table_`. Once the view has loaded,
- * wheel signals from the list and Show events of the page turn into fetch or reset calls on that
- * model. Results come back through `loadMessageFinished`, which only decides whether the blank
- * page covers the list. The blank page is built on the first empty result and kept for later ones.
+ * wheel signals from the list, user actions on its scroll bar and Show events of the page turn
+ * into fetch or reset calls on that model. Results come back through `loadMessageFinished`, which
+ * only decides whether the blank page covers the list. The blank page is built on the first empty
+ * result and kept for later ones.
  * The model works on the list widget, so the list is made first and `table_` is dropped first.
  */
 #include "UI/ChatHistory/TqSubAllfavViewController.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +70,41 @@
             &TqSubAllfavViewController::scrollToTop);
     connect(tableViewAllfav_, &TqTableView::wheelScrolledToBottom, this,
             &TqSubAllfavViewController::scrollToBottom);
+    // The wheel signals miss the Page keys and the mouse on the scroll bar. `SliderMove` is left
+    // out below because wheel steps can raise it too and would then ask twice. Both connections
+    // are queued so that the bar has its new value before it is read and before rows change.
+    const QScrollBar* scrollBar = tableViewAllfav_->verticalScrollBar();
+    const auto onAction = [this](int action) {
+        if (!tableViewAllfav_) {
+            return;
+        }
+        const QScrollBar* bar = tableViewAllfav_->verticalScrollBar();
+        const bool down = action == QAbstractSlider::SliderSingleStepAdd ||
+                          action == QAbstractSlider::SliderPageStepAdd ||
+                          action == QAbstractSlider::SliderToMaximum;
+        const bool up = action == QAbstractSlider::SliderSingleStepSub ||
+                        action == QAbstractSlider::SliderPageStepSub ||
+                        action == QAbstractSlider::SliderToMinimum;
+        if (down && bar->value() >= bar->maximum()) {
+            scrollToBottom();
+        } else if (up && bar->value() <= bar->minimum()) {
+            scrollToTop();
+        }
+    };
+    // A drag asks once, when the handle is let go at an end.
+    const auto onReleased = [this] {
+        if (!tableViewAllfav_) {
+            return;
+        }
+        const QScrollBar* bar = tableViewAllfav_->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            scrollToBottom();
+        } else if (bar->value() <= bar->minimum()) {
+            scrollToTop();
+        }
+    };
+    connect(scrollBar, &QScrollBar::actionTriggered, this, onAction, Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::sliderReleased, this, onReleased, Qt::QueuedConnection);
 }
 
 void TqSubAllfavViewController::viewDidLayout() {
